The menu bar journeys are meant to show that the menus keep their items, but they accept too much. An item passes as soon as it is shown with any text, so a menu whose items come back in another order or with another text still passes. No journey lets the session go on while a menu is open, and the About journey checks the menus only after the sheet. Please have the journeys verify menu order and unchanged item texts, cover a menu left open, and check the menus before the About sheet as well.

The check every journey here relies on is expectEveryMenuHoldsItsItems. It clicks each title, walks app::menuItems(), skips the specs whose menuKey differs from the current menu, and waits up to 2s for each remaining item to be shown with a non-empty text property. An item that never satisfies that condition goes into missing, and a non-empty missing fails the check. So the only things it establishes are that the item is present and that it has some text.

That is weaker than the promise in the comment at the top, which is that the menu bar keeps its items for the whole session. Keeping them should mean that a person finds the same menu later on: the same entries, reading the same, in the same places. The lambda computes the text only to test it with isEmpty() and then throws it away, so a later call has nothing to compare with. The position of the item is never read at all.

Two examples make the gap concrete. Suppose the item about reads "About" the first time a journey opens Help, and "Help" after something has rebuilt the menu. Today both strings are non-empty, so missing stays empty and the check passes twice. With the first text remembered, the second call compares "Help" with "About" and fails on that item.

For the order, take three items of one menu whose tops in the scene are 40, 64 and 52, read in table order. Today each one is shown with a text, so the menu passes. If I look for a neighbouring pair in which the earlier top is greater than or equal to the later one, the pair 64 and 52 is found and the check fails. With 40, 52 and 64 there is no such pair and the menu passes.

What order to expect is not something I have to invent. The menu table is documented as holding every item menu by menu in menu order, and the menu bar is built from it. Filtering the table by menuKey therefore gives the expected sequence of ids for each menu. I collect those ids once per menu, and both the presence check and the order check use the same list.

For the texts I considered comparing against the translation of each spec's textKey. That would bring the translation lookup into this file and tie the check to the interface language, although the question here is whether an item stays the same. Remembering the first text that the journey reads for an id answers that question directly. A QHash member of the fixture suits this well, because the test framework builds a new fixture for each test, so no text carries over from one journey to another.

The first reading needs no special branch. firstTexts_.value(id, text) returns the remembered text, or the current one when the id is new, and inserting the result is harmless in both cases. If an item is missing on the first opening, it is reported as missing and nothing is stored for it. Its first successful reading then becomes the reference, and an empty string never does.

The positions need some care because a menu may still be moving into place when it is read. If I stored a top inside the waiting loop, two tops could come from different moments of the opening motion and compare wrongly. I therefore read all the tops in one pass after the waits, with no event handling between them, so that any shift applies to the whole menu alike. An item that is not shown at that point is left out of the order check, since an item that never came is already reported through missing.

I use std::adjacent_find with std::greater_equal for this comparison. std::is_sorted with its default comparison would accept two items at the same top, which would mean that they lie on top of each other. Passing it std::less_equal is not allowed, because that is not a strict ordering. The file already includes algorithm, so only functional and vector join it, along with QHash.

The other gap is the moment at which the session goes on. A menu left open while the script engine frees objects is an ordinary situation, and it is a different one from a closed menu that is opened afterwards. letTheSessionGoOn probably runs the collection and deletes what it freed, so it is the right step to use. It has to run between the click on the title and the checks, which is inside the loop of the shared function.

I could split opening, checking and closing into separate helpers, but every existing caller wants the three together. An optional whileOpen callback keeps the calls that pass only a description working as they do now. When it is given, each item of the open menu is first awaited with waitForShown, so the callback really runs on a menu that has shown its items. The ordinary checks then apply to what remains.

The About journey needs one more thing to benefit from the remembered texts. It goes straight to the Help menu and the sheet, so its only pass over the menus would record texts without comparing them. A pass before the sheet gives it that reference. It costs a little extra time, which seems acceptable for a journey whose subject is the comparison of before and after.

The new journey should pin down three states: the menus as they first open, each menu left open while the session goes on, and the menus opened again after that. The existing presence check stays, with its message and its screenshot, so nothing that fails today starts to pass. The remaining assumption is that the program lays the items out vertically in table order and does not change their texts during a session. Both follow from how the menu table is described, where the text is looked up from a fixed key in the interface language.

@@ -1,10 +1,14 @@
 // The menu bar keeps its items for the whole session: after the history
-// screen, after a few scans and after the About sheet, File, Scan, Window
-// and Help each open with every one of their items.
+// screen, after a few scans, after the About sheet and while a menu is left
+// open, File, Scan, Window and Help each show every one of their items, in
+// menu order and with the text each had when the journey first read it.
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Journey.hpp"
 #include "Quorvane/Foundation/MenuCommands.hpp"
@@ -29,35 +33,62 @@
     }
 
     // Opens each menu of the menu bar with a click on its title and checks
-    // that it shows each of its items with its text, then closes it with
-    // Escape.
-    void expectEveryMenuHoldsItsItems(const char* when)
+    // that it shows each of its items, in menu order, with the text the
+    // journey read first for it, then closes it with Escape. With whileOpen,
+    // each open menu is first seen with its items, then whileOpen runs, and
+    // the checks are of what the menu still shows.
+    void expectEveryMenuHoldsItsItems(const char* when, const std::function<void()>& whileOpen = {})
     {
         SCOPED_TRACE(when);
         for (const QString& menu : app::menuKeys()) {
             SCOPED_TRACE(menu.toStdString());
             click(QStringLiteral("menuBarItem-") + menu);
+            QStringList ids;
+            for (const app::MenuItemSpec& spec : app::menuItems()) {
+                if (spec.menuKey == menu) {
+                    ids << spec.id;
+                }
+            }
+            if (whileOpen) {
+                for (const QString& id : ids) {
+                    waitForShown(QStringLiteral("menuItem-") + id);
+                }
+                whileOpen();
+            }
             QStringList missing;
-            for (const app::MenuItemSpec& spec : app::menuItems()) {
-                if (spec.menuKey != menu) {
-                    continue;
-                }
-                const QString name = QStringLiteral("menuItem-") + spec.id;
+            for (const QString& id : ids) {
+                const QString name = QStringLiteral("menuItem-") + id;
+                QString text;
                 const bool shown = waitUntil(
                     [&] {
                         QQuickItem* item = shownItem(name);
-                        return item && !item->property("text").toString().isEmpty();
+                        text = item ? item->property("text").toString() : QString();
+                        return !text.isEmpty();
                     },
                     2s);
                 if (!shown) {
-                    missing << spec.id;
+                    missing << id;
+                    continue;
                 }
+                // The text read first is the one the item has to keep.
+                const QString first = firstTexts_.value(id, text);
+                firstTexts_.insert(id, first);
+                EXPECT_EQ(text.toStdString(), first.toStdString()) << "the item " << id.toStdString() << " changed its text";
             }
             if (!missing.isEmpty()) {
                 screenshot(QStringLiteral("empty-menu-") + menu);
             }
             EXPECT_TRUE(missing.isEmpty()) << "the " << menu.toStdString() << " menu opened without "
                                            << missing.join(QStringLiteral(", ")).toStdString();
+            // All read at one moment: the menu may still be moving into place.
+            std::vector<qreal> tops;
+            for (const QString& id : ids) {
+                if (QQuickItem* item = shownItem(QStringLiteral("menuItem-") + id)) {
+                    tops.push_back(sceneRect(item).top());
+                }
+            }
+            const bool inOrder = std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end();
+            EXPECT_TRUE(inOrder) << "the items of the " << menu.toStdString() << " menu are not one under another in menu order";
             press(Qt::Key_Escape, Qt::NoModifier, mainWindow());
             EXPECT_TRUE(waitForPopupsClosed()) << "Escape left the menu open";
             // The keys go back to the main window.
@@ -65,6 +96,10 @@
             waitForFrame(mainWindow());
         }
     }
+
+private:
+    // By item id, the text the journey read first in the open menu.
+    QHash<QString, QString> firstTexts_;
 };
 
 TEST_F(MenuBarJourney, TheMenusKeepTheirItemsAfterTheHistoryScreen)
@@ -117,10 +152,22 @@
     expectEveryMenuHoldsItsItems("after two scans");
 }
 
+TEST_F(MenuBarJourney, AnOpenMenuKeepsItsItemsWhileTheSessionGoesOn)
+{
+    launchWithSampleResults();
+    ASSERT_FALSE(HasFatalFailure());
+    expectEveryMenuHoldsItsItems("before a menu is left open");
+    // As when a person opens a menu and looks away for a while.
+    expectEveryMenuHoldsItsItems("with each menu left open", [this] { letTheSessionGoOn(); });
+    letTheSessionGoOn();
+    expectEveryMenuHoldsItsItems("after each menu was left open");
+}
+
 TEST_F(MenuBarJourney, TheHelpMenuKeepsItsItemsAfterTheAboutSheet)
 {
     launchWithSampleResults();
     ASSERT_FALSE(HasFatalFailure());
+    expectEveryMenuHoldsItsItems("before the About sheet");
     click(QStringLiteral("menuBarItem-Help"));
     click(QStringLiteral("menuItem-about"));
     ASSERT_NE(waitForShown(QStringLiteral("about-view")), nullptr);
